The site fuzz target checks an accepted site against the text that the fuzz input happens to hold, so numbers with the full digits of a double, or the same site from the other source, are tried only if mutation produces them. Every accepted site should also be checked when written out exactly, bare and with blanks, through both --site and TRIDENT_SITE, so that lost precision shows up.

At the end of a run the target requires that a site was expected and that the site's latitude, longitude and height equal the expected ones. Then it returns 0. That comparison covers exactly one spelling, the one in the fuzz input, from the one source it was read from. Byte mutation easily finds short numbers such as 50 or 7.5, but it rarely builds a valid list of decimals with seventeen significant digits. A reader that dropped the last bits of a long decimal could therefore go unnoticed for a long time.

The accepted site is itself a good generator of such text. `site_text` already writes the three numbers through `exact`, which prints with `%.17g`, and a correctly rounded reader must turn that back into the same double. So I take each site that has passed the existing checks, write it out, and read it again. I do this for a bare spelling and for one with blanks and tabs around the numbers, because the header promises that both are read alike. Each spelling goes once through `--site` and once through the environment argument of `read_site`, since the two sources follow the same rule.

The alternative is another value of the input's first byte that builds sites from raw bytes. I decide against it because the first byte selects the source, and a new choice would probably change what some stored inputs mean. Reading the site back needs no new input format and works for any input that is accepted. It costs four more calls of `read_site`, and a refused input never reaches them.

With the text `0.1,0.2`, the present lines compare 0.1, 0.2 and height 0 with the expected values and stop. The new lines go on to read `0.10000000000000001,0.20000000000000001,0` and its spaced form, and require the same doubles. With `50,190`, the longitude is taken as -170, so the text written out is `50,-170,0`. Reading it must give -170 again, which also shows that a longitude already brought west is not moved a second time. A negative zero is written as `-0`, and it compares equal to zero, so it raises no false alarm.

The comparison of two sites is now needed twice, so I move it into `same_site` and let the existing check use it with its message unchanged. `require_reads_back` first requires that the second read gives a site, and only then looks at the value. Its reasons name the first text, the source and the text written out, so a broken property can be understood from its one line. The list of properties at the top of the file gains an entry for this one. Useful seeds are a site with a fractional latitude, one with a longitude beyond 180, and one with a height.

@@ -10,6 +10,8 @@
 //     longitude beyond 180 as the same meridian west; anything else is
 //     refused;
 //   - --site wins over TRIDENT_SITE;
+//   - an accepted site written out to the last bit, bare or with blanks
+//     around its numbers, reads as the same site from either source;
 //   - a refusal is one line that begins with the name of where the text
 //     came from, and shows the text quoted and cut, never raw or whole.
 
@@ -95,6 +97,31 @@
   return exact(site.latitude_deg) + "," + exact(site.longitude_deg) + "," + exact(site.height_m);
 }
 
+bool same_site(const trident::Site& a, const trident::Site& b) {
+  return a.latitude_deg == b.latitude_deg && a.longitude_deg == b.longitude_deg &&
+         a.height_m == b.height_m;
+}
+
+// An accepted site, written out to the last bit, must read as itself: bare
+// and with blanks around each number, as --site and as TRIDENT_SITE.
+void require_reads_back(const trident::Site& site, const std::string& what) {
+  const std::string bare = site_text(site);
+  const std::string spaced = "\t" + exact(site.latitude_deg) + " , " + exact(site.longitude_deg) +
+                             "\t,  " + exact(site.height_m) + " ";
+  for (const std::string& text : {bare, spaced}) {
+    trident::GivenOptions given;
+    given.values["--site"] = text;
+    for (const bool by_option : {true, false}) {
+      const auto read = by_option ? trident::read_site(given, nullptr)
+                                  : trident::read_site(trident::GivenOptions{}, text.c_str());
+      const std::string again = what + ", written out as " +
+                                (by_option ? "--site" : "TRIDENT_SITE") + " '" + text + "',";
+      require(read.ok() && read.value.has_value(), again + " gives no site: '" + read.error + "'");
+      require(same_site(*read.value, site), again + " reads as " + site_text(*read.value));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,8 +170,8 @@
               site.longitude_deg <= 180 && site.height_m >= -500 && site.height_m <= 10000,
           what + " reads as " + site_text(site) + ", off the Earth");
   require(expected.has_value(), what + " is accepted as " + site_text(site));
-  require(site.latitude_deg == expected->latitude_deg &&
-              site.longitude_deg == expected->longitude_deg && site.height_m == expected->height_m,
+  require(same_site(site, *expected),
           what + " reads as " + site_text(site) + ", not " + site_text(*expected));
+  require_reads_back(site, what);
   return 0;
 }
